The skinning tests barely notice a wrong previous position. The test that compares one worker with several repeats the same pose for three frames, so the previous and current positions end up equal, and a worker that took the wrong one would still pass. That test also runs without morph weights or a placement, and it does not compare texture coordinates.

Please make the skinning tests run over frames that really differ, with morphs and placement active in the worker comparison. Check previous positions against the frame before, and cover a worker count that changes between frames.

The weak point is in ParallelSkinningMatchesOneWorker. It calls PoseSkinModel three times on each model, and PoseSkinModel takes no argument besides the model. Every call starts from BeginAnimation and sets the same two rotations and the same two translations, so each of the three frames has the same pose.

The comment above that loop says the three frames are there so that the previous positions come from a skinned frame. That is true, but it is not enough to make the check useful. Once the second frame has run, the last output and the current output hold the same numbers. A range that wrote the current position into previousPosition would produce exactly what the correct code produces, and the comparison of previousPosition between the two models would pass.

The figures for b0 show it. Today its turn is 0.7 radians and its move along x is 0.3 in all three frames, so the distance travelled between the second and third frames is zero. If the pose is scaled by 0.4, 0.7 and 1.0 instead, the turn goes through 0.28, 0.49 and 0.7, and the move along x through 0.12, 0.21 and 0.3. Then a previous position taken from the wrong frame is a different number, and an exact comparison catches it.

So the first step is to give PoseSkinModel a scale for its turns and moves. I make it a parameter with a default of 1.0f, because the existing calls want the full pose, and multiplying by 1.0f leaves these float values exactly as they are. A second pose function would work too, but it would duplicate the choice of bones and axes, and the two could drift apart later.

Comparing the two models with each other still leaves one hole: both could be wrong in the same way. For that I want a direct statement of what previousPosition means, namely the position that the frame before put out. The test therefore keeps a copy of the output list after each frame and checks the next frame's previous positions against it. I do this from the second frame on. The first frame would compare against what the load left in the list, and that is a separate question from skinning moving frames.

I use exact equality for that check and no tolerance. The previous position should be a copy of a float that was already written, with no arithmetic in between, and the existing comparison between worker counts is exact as well. A tolerance would only hide a value that had been recomputed.

A check on previous positions is only worth something if the vertices really move. I therefore also require that vertex 0 travels more than 0.1 between consecutive frames. The morphs leave vertex 0 alone, and the crowd's placement only yaws about y and moves along z, so the placement cannot cancel a change in height. By my working, the pose alone changes the height of vertex 0 by roughly 0.13 or more from one frame to the next, which leaves some room above the threshold.

The comparison also runs on a plain model today: neither PoseSkinModel nor the test sets a morph weight or a placement, and uv is not compared at all. Morph offsets are per-vertex data that the ranges have to read at the right index, so this is where a split by range could go wrong unnoticed. I give the large model a position morph on one vertex in three and a UV morph on one in five. Neither step divides a run of 1000 vertices in step with the eight-vertex pattern, so morphed and unmorphed vertices of various weight types fall into the filled ranges.

The morph weight is 0.25 times the frame number, which gives 0, 0.25 and 0.5 over the three frames. Vertex 2 is in the UV morph, whose x offset is 0.5, and the rig's rest uv has x at 0.25. At weight 0.5 its x becomes 0.25 plus 0.25, so 0.5. I pin that value, because otherwise a morph that silently did nothing would leave both models equal and the test would look stronger than it is. The weights are set before BeginAnimation runs, and the existing morph test relies on weights set before a frame as well.

The remaining case is a worker count that changes while the model is running. PMXModel documents that SetWorkerCount makes the next UpdateVertices rebuild the ranges, but the comparison test sets the count once, before the first frame. I add a test that goes through 1, 8, 3 and 6 workers on 5200 vertices, one count per frame, next to a model that stays at one worker. Eight workers fall under the rule of 1000 per range, giving five full ranges, one of 200 and two empty ones. Three workers have more than 1000 vertices each, so they get equal shares of 1733, with the one left over in the first range. The sequence therefore grows and shrinks the list and crosses between both rules.

For each of those counts, the test checks that the number of ranges equals the new worker count and that the range sizes add up to the whole list. Then it makes the same output and previous-position comparisons. If the rebuild lost or reset anything between frames, the previous positions would be the first thing to differ from the copy.

Both tests need the same large model and the same motion, so the code that builds the file moves out of the test body into a helper, and a second helper sets weights, placement and pose for a frame number. The comparisons become helpers too. They use ASSERT_EQ, so one broken range reports a single vertex and not thousands. A fatal assertion only leaves the function that contains it, so the tests look at HasFatalFailure after each frame and stop there.

The weight-type test and the morph test profit from the same idea at small cost. In the first, an earlier frame at 0.4 of the pose gives each of its pairs a real previous position to check, with and without a placement. The travel is the same in both passes, because a placement is rigid and is fixed for both frames. In the morph test, the last frame drops the weights back to 0, so the previous position should still be the lifted, placed one. I read v.position before that frame, because v is a reference into the output list and changes under the test.

No existing check is loosened. The position, previous position and normal comparisons still cover the whole vertex list and now run after every frame and not just after the last one. The checks on the 3300-vertex split, 300 in the fourth range and 0 in the fifth, remain. The extra cost is a few more passes over at most 23001 vertices, which is small for a unit test.

@@ -37,6 +37,26 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Exact equality over two whole output lists: the number of workers must not change a single bit.
+// Stops at the first vertex that differs, so a broken range gives one failure and not thousands.
+void ExpectSameOutput(const std::vector<ModelVertex>& expected, const std::vector<ModelVertex>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i].position, actual[i].position) << i;
+        ASSERT_EQ(expected[i].previousPosition, actual[i].previousPosition) << i;
+        ASSERT_EQ(expected[i].normal, actual[i].normal) << i;
+        ASSERT_EQ(expected[i].uv, actual[i].uv) << i;
+    }
+}
+
+// Every previous position in `after` must be the position the frame before put out.
+void ExpectPreviousPositions(const std::vector<ModelVertex>& before, const std::vector<ModelVertex>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(before[i].position, after[i].previousPosition) << i;
+    }
 }
 
 // Runs one full frame at the given frame number with a physics step of 1/30 s; the motion may be
@@ -151,14 +171,15 @@
 }
 
 // Poses only b0 and b2; b1 moves only as b0's child. BeginAnimation must come first so the setters
-// start from the rest pose.
-void PoseSkinModel(PMXModel& model) {
+// start from the rest pose. `amount` scales the turns and the moves, so calls with different
+// amounts give frames that differ.
+void PoseSkinModel(PMXModel& model, float amount = 1.0f) {
     model.BeginAnimation();
     MMDNodeManager& nodes = model.GetNodeManager();
-    nodes.GetNode(0)->SetAnimateRotate(Math::QuaternionRotationAxis(Math::Normalize(vec3(1, 1, 0)), 0.7f));
-    nodes.GetNode(0)->SetAnimateTranslate({0.3f, -0.2f, 0.5f});
-    nodes.GetNode(2)->SetAnimateRotate(Math::QuaternionRotationAxis(Math::Normalize(vec3(0, 1, 2)), -1.1f));
-    nodes.GetNode(2)->SetAnimateTranslate({-1, 0, 2});
+    nodes.GetNode(0)->SetAnimateRotate(Math::QuaternionRotationAxis(Math::Normalize(vec3(1, 1, 0)), 0.7f * amount));
+    nodes.GetNode(0)->SetAnimateTranslate(vec3(0.3f, -0.2f, 0.5f) * amount);
+    nodes.GetNode(2)->SetAnimateRotate(Math::QuaternionRotationAxis(Math::Normalize(vec3(0, 1, 2)), -1.1f * amount));
+    nodes.GetNode(2)->SetAnimateTranslate(vec3(-1, 0, 2) * amount);
     model.UpdateMorphsAndNodes();
     model.UpdateVertices();
 }
@@ -171,6 +192,9 @@
         // Both passes run so that the pairs must also agree once a model placement is folded into
         // the skinning.
         if (placed) model->SetPlacement({0.2f, kPi / 2, -0.4f}, {1, 2, 3});
+        // An earlier frame at part of the pose, so that previous and current positions differ.
+        PoseSkinModel(*model, 0.4f);
+        const std::vector<ModelVertex> before = model->GetOutputVertices();
         PoseSkinModel(*model);
         const auto& out = model->GetOutputVertices();
         const std::vector<ModelVertex> rest = model->GetRestVertices();
@@ -187,6 +211,10 @@
             ExpectVecNear(out[b].normal, out[a].normal, 1e-5f);
             // Each normal must come out at unit length after skinning.
             EXPECT_NEAR(1.0f, Math::Length(out[a].normal), 1e-5f);
+            // The previous position is the earlier frame's output, and the vertex has moved on
+            // since.
+            EXPECT_EQ(before[a].position, out[a].previousPosition);
+            EXPECT_GT(Math::Length(out[a].position - out[a].previousPosition), 0.1f);
             // Without a UV morph the texture coordinates pass through unchanged.
             EXPECT_EQ(rest[a].uv, out[a].uv);
         }
@@ -287,7 +315,10 @@
     // The offsets are cleared each frame: weights back at 0 put the vertex back.
     model->GetMorphManager().GetMorph(0)->SetWeight(0.0f);
     model->GetMorphManager().GetMorph(1)->SetWeight(0.0f);
+    const vec3 lifted = v.position;
     RunFrame(*model, nullptr, 0);
+    // The previous position still carries the morph and the placement of the frame before.
+    EXPECT_EQ(lifted, v.previousPosition);
     ExpectVecNear(Math::TransformCoord(rest, placement), v.position, 1e-5f);
     EXPECT_FLOAT_EQ(0.25f, v.uv.x);
 }
@@ -326,6 +357,39 @@
     }
 }
 
+// The eight SkinFile vertices repeated in turn up to `count`, each copy moved 0.001 along x per
+// index so that the copies lie apart. Morph 0 lifts one vertex in three and morph 1 slides the uv
+// of one in five; vertex 0 is in neither.
+PMXFile SkinCrowdFile(int count) {
+    PMXFile file = SkinFile();
+    const std::vector<PMXVertex> pattern = file.vertices;
+    file.vertices.clear();
+    PMXMorph lift;
+    lift.name = u"lift";
+    lift.morphType = PMXMorphType::Position;
+    PMXMorph slide;
+    slide.name = u"slide";
+    slide.morphType = PMXMorphType::UV;
+    for (int i = 0; i < count; ++i) {
+        PMXVertex v = pattern[i % pattern.size()];
+        v.position = v.position + vec3(0.001f * i, 0, 0);
+        file.vertices.push_back(v);
+        if (i % 3 == 1) lift.positionMorph.push_back({i, {0, 1, 0}});
+        if (i % 5 == 2) slide.uvMorph.push_back({i, {0.5f, -0.25f, 0, 0}});
+    }
+    file.morphs = {lift, slide};
+    return file;
+}
+
+// One frame of a SkinCrowdFile model: the pose, the morph weights and the placement all change
+// with the frame number (0 to 4 keeps the weights within 0..1).
+void MoveCrowd(PMXModel& model, int frame) {
+    model.GetMorphManager().GetMorph(0)->SetWeight(0.25f * frame);
+    model.GetMorphManager().GetMorph(1)->SetWeight(0.25f * frame);
+    model.SetPlacement({0, 0.3f * frame, 0}, {0, 0, 1.0f * frame});
+    PoseSkinModel(model, 0.4f + 0.3f * frame);
+}
+
 TEST(PMXModelTest, ParallelSkinningMatchesOneWorker) {
     // Small ranges of 1000 (one empty), and equal shares big enough that tasks which finish early
     // take blocks from the others' ranges.
@@ -335,38 +399,63 @@
     } cases[] = {{3300, 5}, {23001, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.vertices);
-        PMXFile file = SkinFile();
-        const std::vector<PMXVertex> pattern = file.vertices;
-        file.vertices.clear();
-        for (int i = 0; i < c.vertices; ++i) {
-            // The eight SkinFile vertices repeat in turn, each copy moved 0.001 along x per index
-            // so that no two outputs are alike.
-            PMXVertex v = pattern[i % pattern.size()];
-            v.position = v.position + vec3(0.001f * i, 0, 0);
-            file.vertices.push_back(v);
-        }
+        const PMXFile file = SkinCrowdFile(c.vertices);
         auto one = ModelRigs::LoadModel(file);
         auto many = ModelRigs::LoadModel(file);
         ASSERT_TRUE(one && many);
         one->SetWorkerCount(1);
         many->SetWorkerCount(c.workers);
-        // Three frames, so the previous positions also come from a skinned frame rather than from
-        // the load.
+        const std::vector<ModelVertex>& out = many->GetOutputVertices();
+        ASSERT_EQ(file.vertices.size(), out.size());
+        // Three frames that all differ, so a previous position taken from the wrong frame shows.
+        std::vector<ModelVertex> before;
         for (int frame = 0; frame < 3; ++frame) {
-            PoseSkinModel(*one);
-            PoseSkinModel(*many);
+            SCOPED_TRACE(frame);
+            MoveCrowd(*one, frame);
+            MoveCrowd(*many, frame);
+            ExpectSameOutput(one->GetOutputVertices(), out);
+            if (frame > 0) {
+                ExpectPreviousPositions(before, out);
+                EXPECT_GT(Math::Length(out[0].position - out[0].previousPosition), 0.1f);
+            }
+            if (HasFatalFailure()) return;
+            before = out;
         }
+        // The morphs took part: vertex 2 slides from 0.25 by half of 0.5.
+        EXPECT_FLOAT_EQ(0.5f, out[2].uv.x);
         ASSERT_EQ(c.workers, many->GetUpdateRanges().size());
         if (c.vertices == 3300) {
             EXPECT_EQ(300u, many->GetUpdateRanges()[3].vertexCount);
             EXPECT_EQ(0u, many->GetUpdateRanges()[4].vertexCount);
         }
-        for (std::size_t i = 0; i < file.vertices.size(); ++i) {
-            // Exact equality: the number of workers must not change a single bit of the output.
-            ASSERT_EQ(one->GetOutputVertices()[i].position, many->GetOutputVertices()[i].position) << i;
-            ASSERT_EQ(one->GetOutputVertices()[i].previousPosition, many->GetOutputVertices()[i].previousPosition) << i;
-            ASSERT_EQ(one->GetOutputVertices()[i].normal, many->GetOutputVertices()[i].normal) << i;
-        }
+    }
+}
+
+TEST(PMXModelTest, ChangingTheWorkerCountBetweenFramesKeepsTheOutput) {
+    const PMXFile file = SkinCrowdFile(5200);
+    auto steady = ModelRigs::LoadModel(file);
+    auto varied = ModelRigs::LoadModel(file);
+    ASSERT_TRUE(steady && varied);
+    steady->SetWorkerCount(1);
+    // 8 and 6 workers get runs of 1000 vertices (8 leaves two ranges empty), 3 get equal shares.
+    const std::size_t workerCounts[] = {1, 8, 3, 6};
+    std::vector<ModelVertex> before;
+    int frame = 0;
+    for (std::size_t workers : workerCounts) {
+        SCOPED_TRACE(workers);
+        varied->SetWorkerCount(workers);
+        MoveCrowd(*steady, frame);
+        MoveCrowd(*varied, frame);
+        // The ranges follow the new count at once and still cover the whole list.
+        ASSERT_EQ(workers, varied->GetUpdateRanges().size());
+        std::size_t covered = 0;
+        for (const UpdateRange& range : varied->GetUpdateRanges()) covered += range.vertexCount;
+        EXPECT_EQ(file.vertices.size(), covered);
+        ExpectSameOutput(steady->GetOutputVertices(), varied->GetOutputVertices());
+        if (frame > 0) ExpectPreviousPositions(before, varied->GetOutputVertices());
+        if (HasFatalFailure()) return;
+        before = varied->GetOutputVertices();
+        ++frame;
     }
 }
 
